bench_normals always times one fixed mesh of 50,000 vertices with 20 runs of the fast pass, and refuses every argument but the help flags. The slow reference makes about 5 billion face tests, so a quick check of the bits is impossible, and so is seeing how the ratio changes with mesh size.

Please add `--rows N` (2 to 1000, 250 vertices per row) and `--runs N` (1 to 10000), and describe both in the usage text. Bad or missing values should be refused in one line with exit code 2. Without options, the mesh and run count must stay as they are.

The bench has one shape today. `Columns` and `Rows` are compile-time constants, `FaceTotal` is a third constant that has to match them, and `runs` is a literal 20 in `main`. Any argument that is not a help request ends in `refuse_command_line`. Whoever wants another mesh or another number of runs has to change constants and rebuild.

The cost sits in the reference. It tests every face for every vertex, so 50,000 vertices times 100,000 faces gives the 5 billion face tests that the comment in `main` mentions. That is reasonable for a headline ratio, but wasteful for someone who has just touched `compute_vertex_normals` and only wants to know whether the bits still agree. A single size also says nothing about how the two passes scale against each other.

The natural knob is the number of rows. Vertices are laid out row by row, and vertex `r * Columns + c` depends on `Columns` but not on the number of rows. If I keep `Columns` at 250 and vary only the rows, the indexing in the grid loops stays correct, and only the loop bounds have to follow the option. A free choice of columns would need a second option and would add little, because the reference's cost depends on the totals and not on the shape of the grid.

I considered taking a vertex count directly. It would have to be rounded to whole rows, and the user would then get a mesh other than the one requested. Rows are exact, and the existing line that prints vertices and faces shows the resulting totals anyway.

The face count has to scale too. A fixed `FaceTotal` of 100,000 would bury a small grid under random faces, and a grid more than one row larger than the default would pass that total before any random face is added. The default mesh has exactly two faces per vertex, so I make that ratio the constant. The grid gives `(rows - 1) * 249 * 2` triangles and the target is `rows * 500`, which leaves `2 * rows + 498` faces for the seeded loop. That is always positive, so each allowed size keeps its far-apart and degenerate faces. At 200 rows it is 898, the same number as today.

The seeded indices are the place where a careless version would break. `next` reduces its value modulo `Columns * Rows`, which is 50,000. From seed 12345, the first step shifted down by 8 bits is 342,300, and the present modulo turns that into vertex 42,300. On a mesh of 20 rows there are only 5,000 vertices, so that index would lie outside the vertex array. With the modulo taken from the actual total, the same step gives 2,300, which is valid. At 200 rows the divisor is still 50,000, so the default sequence of faces does not change.

The lower bound is two rows, because one row makes no grid triangle at all. The upper bound is there because the reference's work grows with the square of the rows. At 1000 rows there are 250,000 vertices and 500,000 faces, or 25 times the default number of face tests, which is slow but still a deliberate choice someone might make. This limit also stays far below the 2^24 range of the shifted random value, so the modulo can still reach every vertex.

For `--runs` the minimum is 1. Zero runs would leave `best` at its starting value of 1e9, and the reported time would be nonsense. The maximum of 10000 is generous for a pass this short, and it catches a typing slip such as a few extra zeros. The reference still runs once whatever the option says, since repeating it is precisely the expense people want to avoid.

For parsing, `std::strtol` with an end pointer is enough, and it only needs `<cstdlib>`. A value counts only if at least one digit was read, nothing follows the number, and the number is within the limits. So `--rows 20x`, an empty string and `--rows 1` are all refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either limit, so overflow needs no separate check.

The refusals go through `refuse_command_line`, as the present one does, so they keep the one-line form and exit code 2 that the tools share. The wording for unknown words stays: `bench_normals --fast` still says that it takes no option `--fast`, and a bare word still says that it takes no argument. A missing value gets the same message as a bad one, with the allowed range in it, because the remedy is the same in both cases. If an option is given twice, the last value wins.

Help keeps its priority. `print_usage_if_asked` runs before any parsing and looks at all the arguments, so `bench_normals --rows --help` prints the usage instead of complaining about the value. The usage text itself has to change, because it says "No options." and names a fixed mesh of 50,000 vertices. I also adjust the comments that state fixed sizes or a fixed 20 runs, since they would otherwise be true only for the defaults.

As an example, `bench_normals --rows 20 --runs 5` is refused today, with the reason that the tool takes no option `--rows`. With the options in place it builds 5,000 vertices and 10,000 faces, of which 9,462 are grid triangles and 538 come from the seeded loop. The reference then needs 50 million face tests, a hundredth of the default, and the fast pass takes its best time from 5 runs. A plain `bench_normals` still builds 50,000 vertices and 100,000 faces and still takes the best of 20.

A test of the tool should pin down the mesh line for the default and for a small size such as `--rows 2`, which gives 500 vertices and 1000 faces. It should also check that the exit code is 0 there, which means that the bits agree. On the refusal side, it should cover `--rows 1`, `--rows 1001`, `--runs 0`, `--runs` without a value and `--rows 20x`, each with exit code 2. Timings do not belong in such a test.

One thing remains to be checked by hand: at the smallest sizes both passes finish very quickly, so the printed times probably have few meaningful digits. That does not affect the comparison of the bits, which is the main use of a small mesh. For a ratio worth quoting, the default size or a larger one remains the right choice.

@@ -1,9 +1,11 @@
-// The vertex normal pass on a generated mesh of 50,000 vertices and 100,000
-// faces: the one-pass sum of compute_vertex_normals against the per-vertex
-// search over every face, timed in the same run; their bits must agree.
+// The vertex normal pass on a generated mesh, of 50,000 vertices and 100,000
+// faces unless --rows says otherwise: the one-pass sum of
+// compute_vertex_normals against the per-vertex search over every face, timed
+// in the same run; their bits must agree.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "models/model.h"
@@ -11,30 +13,40 @@
 
 namespace {
 
-// The grid's size sets the vertex count: 250 columns by 200 rows is 50,000 vertices, laid out row
-// by row, so vertex r * Columns + c is at column c of row r.
-constexpr int Columns = 250, Rows = 200;  // 50,000 vertices
-// The grid alone gives 199 * 249 * 2 = 99,102 triangles, so the seeded loop below adds the last
-// 898 faces.
-constexpr int FaceTotal = 100000;
+// The grid's size sets the vertex count: 250 columns by the default 200 rows is 50,000 vertices,
+// laid out row by row, so vertex r * Columns + c is at column c of row r.
+constexpr int Columns = 250, DefaultRows = 200;
+// One row makes no triangle. The reference's work grows with the square of the rows, so the
+// largest mesh takes it 25 times the face tests of the default one.
+constexpr int FewestRows = 2, MostRows = 1000;
+// The grid alone gives (rows - 1) * 249 * 2 triangles, a little under two per vertex, so the
+// seeded loop below adds the last 2 * rows + 498 faces: 898 of 100,000 at the default size.
+constexpr int FacesPerVertex = 2;
+constexpr int DefaultRuns = 20, MostRuns = 10000;
 
-// A rippled grid of triangles, topped up with pseudo-random faces (some
-// naming a vertex twice, some far apart) to reach the face count.
-Model generate_mesh() {
+// What the command line can set.
+struct BenchOptions {
+    int rows = DefaultRows;
+    int runs = DefaultRuns;  // timed runs of the fast pass
+};
+
+// A rippled grid of triangles with the given rows, topped up with pseudo-random
+// faces (some naming a vertex twice, some far apart) to reach the face count.
+Model generate_mesh(int rows) {
     // The mesh is a single object, and its counts are filled in after the vectors so that they
     // match what was pushed.
     Model model;
     model.objects.push_back(ModelObject{});
     model.objectCount = 1;
     ModelObject& o = model.objects[0];
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             // The height follows a sine across the columns and a cosine down the rows, so
             // neighbouring faces tilt differently and their normals differ.
             o.vertices.push_back({float(c) * 0.1f, std::sin(float(c) * 0.37f) * std::cos(float(r) * 0.21f), float(r) * 0.1f});
         }
     }
-    for (int r = 0; r + 1 < Rows; ++r) {
+    for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < Columns; ++c) {
             int32_t v = r * Columns + c;
             // Each grid cell is split into two triangles along the same diagonal, with the same
@@ -44,10 +56,11 @@
         }
     }
     uint32_t seed = 12345;
+    const int vertexTotal = Columns * rows;
     // A linear congruential step; shifting out the low 8 bits leaves a value below 2^24, which
-    // stays non-negative as int32_t, so the modulo gives a vertex index from 0 to 49,999.
-    auto next = [&seed] { return int32_t((seed = seed * 1664525u + 1013904223u) >> 8) % (Columns * Rows); };
-    while (o.faces.size() < size_t(FaceTotal)) {
+    // stays non-negative as int32_t, so the modulo gives a vertex index below vertexTotal.
+    auto next = [&seed, vertexTotal] { return int32_t((seed = seed * 1664525u + 1013904223u) >> 8) % vertexTotal; };
+    while (o.faces.size() < size_t(vertexTotal * FacesPerVertex)) {
         int32_t a = next(), b = next();
         // When the face count so far is a multiple of 7, the third corner repeats the first,
         // making a degenerate face whose cross product is zero.
@@ -101,29 +114,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text as a whole number from low to high into value; false, with value
+// left as it was, when it is anything else.
+bool read_count(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above any limit here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the command line into options; false, with the reason in why, at the
+// first word that cannot be taken. An option given twice keeps its last value.
+bool read_options(int argc, char** argv, BenchOptions& options, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isRows = word == "--rows";
+        // Any other word is refused, and the message says "option" when it starts with '-'.
+        if (!isRows && word != "--runs") {
+            why = (word[0] == '-' ? "takes no option " : "takes no argument ") + word;
+            return false;
+        }
+        const int low = isRows ? FewestRows : 1, high = isRows ? MostRows : MostRuns;
+        if (i + 1 == argc || !read_count(argv[++i], low, high, isRows ? options.rows : options.runs)) {
+            why = word + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (print_usage_if_asked(argc, argv,
-                             "usage: bench_normals\n"
+                             "usage: bench_normals [--rows N] [--runs N]\n"
                              "Times the vertex-normal pass against the every-face-for-every-vertex reference on a\n"
-                             "generated mesh of 50,000 vertices and prints whether their bits agree. No options.\n"
+                             "generated mesh of 250 vertices per row and prints whether their bits agree.\n"
                              "\n"
+                             "  --rows N  rows of the mesh, 2 to 1000 (default 200, which is 50,000 vertices)\n"
+                             "  --runs N  timed runs of the pass, 1 to 10000, of which the best counts (default 20)\n"
                              "  --help    print this and exit\n"))
         return 0;
-    // Any argument is refused, and the message says "option" when it starts with '-'.
-    if (argc > 1)
-        return refuse_command_line("bench_normals",
-                                   std::string(argv[1][0] == '-' ? "takes no option " : "takes no argument ") + argv[1]);
-    Model onePass = generate_mesh();
+    BenchOptions options;
+    std::string why;
+    if (!read_options(argc, argv, options, why)) return refuse_command_line("bench_normals", why);
+    Model onePass = generate_mesh(options.rows);
     // A copy, so both passes start from the same vertices and faces.
     Model reference = onePass;
     std::printf("mesh: %d vertices, %d faces\n", onePass.objects[0].vertexCount, onePass.objects[0].faceCount);
 
-    const int runs = 20;
+    const int runs = options.runs;
     double best = 1e9;
-    // The fast pass takes the best of 20 runs to shed noise; the reference, at about 5 billion
-    // face tests, runs only once.
+    // The fast pass takes the best of its runs to shed noise; the reference, at about 5 billion
+    // face tests for the default mesh, runs only once.
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         compute_vertex_normals(onePass);
